The second page of the return picker shows the goods classes as a fully expanded tree. The only way to reach a class there is to scroll and click, which is slow when there are many classes. The operator should be able to type part of a class name above the tree. The tree then narrows to the matching classes with their parents and subclasses, and shows how many match. Return goes to the next match and lists its goods. The page should also name the class whose goods are listed. Each showing starts with the whole tree and an empty search.

The second page currently consists of a bare QTreeWidget beside the goods grid, both put straight into the page2 splitter. The tree has a hidden header and perhaps a style sheet, and nothing else helps the operator find a class. formActivate fills it, expands every branch and selects the topmost leaf. From there, the operator has to scroll to the wanted class and click it, because itemClicked is the tree signal that is connected to cxPageChange.

The search box tkey does not help with this. cxPageChange passes selectedClass() as :c when the class page is in front, and it calls hcjSx only after the query has been opened. The goods search therefore probably works within the class that is already chosen, so the operator needs the right class first. A class search has to be a separate box that acts on the tree.

I cannot add members to ReturnPicker, because its header stays as it is. The alternatives are to look up loose widgets by object name wherever they are needed, or to group them in one widget. I choose the second and write a file-local ClassPane that owns the box, the tree, the match count and the line naming the listed class. DBTreeView keeps pointing at the same kind of widget with the same object name, so code that uses that public member keeps working.

ClassPane needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The constructor connects the box, and the other methods reach the pane through the tree's parent widget. That cast is safe because ClassPane creates the tree as its own child and nothing in the constructor moves it afterwards.

For the narrowing, I hide items instead of rebuilding the tree. Rebuilding would lose the current item and would need the class data set again at each keystroke. With hiding, an item stays visible when its own name contains the key, when a class below it matches, or when it lies under a match. The last rule matters because an operator who types the name of a broad class usually wants one of its subclasses.

Take a tree with 饮料 holding 果汁 and 茶饮, and 食品 holding 果干. With the present lines, all five classes are on screen, 果汁 is current as the topmost leaf, and the way to 果干 is to find it by eye. With the new lines, typing 果 hides 茶饮 and keeps 饮料, 果汁, 食品 and 果干. The two matches are bold and the count reads 1/2, because the current class is the first of them.

Pressing Return then makes 果干 current, lists its goods and shows 2/2, and another Return wraps to 果汁. If the operator types 茶 while 果汁 is current, the current class is not a match, so the count reads 共1个 and Return goes to 茶饮. Both cases come from one expression: indexOf gives -1 when the current class is no match, so adding one selects the topmost match.

Typing alone runs no query. Opening the goods query at each keystroke would list classes that the operator only passes through on the way to the full name. Return and a click are deliberate choices, so those are the two that list goods. I use ui::setSearchBox for Return, because it is made for a box that filters a list: the key goes no further and the cursor stays in the box. The handler goes through run(), so a database error is shown as it is for the other handlers.

One consequence needs care. Narrowing can hide the current class while the grid still lists its goods. Moving the selection to the first visible class would make the tree disagree with the grid, so I leave the current item alone. Instead, a line under the tree names the class whose goods were last listed, with its parents, for example 饮料 > 果汁. cxPageChange writes it after the query for the class page has been opened, so it follows clicks, page changes and Return alike.

Clearing the box makes every class visible again and scrolls to the current one, so the operator does not lose the place. Branches that were expanded to show a match stay expanded. I accept this, because formActivate expands the whole tree anyway and remembering collapsed branches would add state for little gain. Blank text counts as empty because the key is trimmed, and Return then does nothing.

The tree building moves from formActivate into the pane's fill with its logic unchanged. It still makes two passes, still puts a class with an unknown parent or with itself as parent at the top level, and still selects the topmost leaf. The choice between the shared class set and the spec's own query stays in formActivate, since it depends on m_spec. The pane is emptied at the point where the tree is cleared now, before the classes are read.

That emptying also resets the search, with the signals of the box blocked so that no narrowing runs on a tree about to be replaced. Without the reset, an old key would remain in the box above a new tree in which every class is visible. The count and the line with the listed class are cleared at the same time. That line fills again once the class page is opened.

Existing callers should notice little. The program's tests call btnSeleClick and hcjSx on the picker, and neither takes anything from the new pane. The tree is no longer a direct child of the splitter, so code that walked page2 by index to reach it would find the pane instead. I consider that unlikely because DBTreeView is public, but it still has to be checked.

A test should fill a small tree like the one above and type 果. It should check that 茶饮 is hidden, that both parents are visible and that the current item has not moved. It should then press Return twice and check the current class each time, including the wrap. A key without any match should hide every class, show 无匹配 and leave the listed goods alone on Return. Finally, a second formActivate should find the box empty and all classes visible.

@@ -3,7 +3,8 @@
  * return. The basket is the operator's rows in jxc_tempspxf, so every change is written to that
  * table and openBasket reads it back into the grid. formActivate prepares each showing: it takes
  * warehouse and party from the pending document or the open return window, builds the class tree
- * and opens the goods list. Goods reach the basket through the line dialog or directly through
+ * and opens the goods list. On the second page ClassPane holds that tree and finds a class by its
+ * name. Goods reach the basket through the line dialog or directly through
  * addGoods. moveBasket hands the rows to the spec under the return's number, and closing first
  * settles whatever is still in the basket.
  */
@@ -22,6 +23,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -38,6 +40,208 @@
 // The shared query behind the basket grid; its current row is the one that modify and delete work
 // on.
 const QString kTemp = QStringLiteral("Q_Tempspxf");
+
+// An empty key matches no class: without a search nothing is marked or counted.
+bool classMatches(const QTreeWidgetItem* item, const QString& key)
+{
+    return !key.isEmpty() && item->text(0).contains(key, Qt::CaseInsensitive);
+}
+
+// The class with the classes above it, topmost first: "饮料 > 果汁".
+QString classPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// The left side of the second page: the class tree under a box that finds a class by its name, and
+// a line naming the class whose goods are listed. It runs no query; the picker does that when a
+// class is taken.
+class ClassPane : public QWidget {
+public:
+    ClassPane(const QString& treeStyle, QWidget* parent);
+
+    // Takes away the classes and the search.
+    void clear();
+    // Builds the tree from the open class set and selects the first class without children.
+    void fill(db::DataSet& classes);
+    // Shows the classes that fit the text of the box; all of them when it is blank.
+    void narrow();
+    // Makes the next matching class the current one. False when none matches.
+    bool toNextMatch();
+    // The goods of the current class have been listed: names it under the tree.
+    void showListed();
+
+    QLineEdit* findBox;
+    QTreeWidget* tree;
+
+private:
+    QString key() const { return findBox->text().trimmed(); }
+    QList<QTreeWidgetItem*> found() const;
+    bool narrowItem(QTreeWidgetItem* item, const QString& key, bool underMatch);
+    void showCount();
+
+    QLabel* m_count;
+    QLabel* m_listed;
+};
+
+ClassPane::ClassPane(const QString& treeStyle, QWidget* parent) : QWidget(parent)
+{
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("classFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找分类"));
+    findBox->setToolTip(QStringLiteral("可以输入分类名称的一部分，回车转到下一个匹配的分类"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("classCount"));
+    bar->addWidget(findBox, 1);
+    bar->addWidget(m_count);
+    root->addLayout(bar);
+
+    tree = new QTreeWidget(this);
+    tree->setObjectName(QStringLiteral("DBTreeView"));
+    tree->setHeaderHidden(true);
+    if (!treeStyle.isEmpty())
+        tree->setStyleSheet(treeStyle);
+    root->addWidget(tree, 1);
+
+    m_listed = new QLabel(this);
+    m_listed->setObjectName(QStringLiteral("classListed"));
+    // Class names are shown as they are stored, whatever characters they hold.
+    m_listed->setTextFormat(Qt::PlainText);
+    m_listed->setWordWrap(true);
+    root->addWidget(m_listed);
+}
+
+void ClassPane::clear()
+{
+    {
+        // The tree goes as well, so there is nothing to narrow for the emptied box.
+        const QSignalBlocker block(findBox);
+        findBox->clear();
+    }
+    tree->clear();
+    m_count->clear();
+    m_listed->clear();
+}
+
+void ClassPane::fill(db::DataSet& classes)
+{
+    // The tree takes two passes: all items are created and indexed by gc_cid first, so a class
+    // finds its parent even when the parent's row comes later.
+    QHash<QString, QTreeWidgetItem*> byId;
+    QList<QPair<QString, QTreeWidgetItem*>> items;
+    for (classes.first(); !classes.eof(); classes.next()) {
+        auto* item = new QTreeWidgetItem({classes.fieldByName(QStringLiteral("gc_name")).asString()});
+        item->setData(0, Qt::UserRole, classes.fieldByName(QStringLiteral("gc_sn")).asString());
+        byId.insert(classes.fieldByName(QStringLiteral("gc_cid")).asString(), item);
+        items.append({classes.fieldByName(QStringLiteral("gc_pid")).asString(), item});
+    }
+    for (const auto& [pid, item] : items) {
+        // A class whose parent is not in the set, or that names itself as parent, goes to the top
+        // level; otherwise its item would hang nowhere in the tree.
+        if (QTreeWidgetItem* parent = byId.value(pid); parent && parent != item)
+            parent->addChild(item);
+        else
+            tree->addTopLevelItem(item);
+    }
+    tree->expandAll();
+    // The iterator goes depth first, so this finds the topmost leaf. Selecting it runs no query,
+    // since only itemClicked is connected; the class is read when the second page is opened.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() == 0) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+}
+
+void ClassPane::narrow()
+{
+    const QString text = key();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowItem(tree->topLevelItem(i), text, false);
+    // With the whole tree back, the current class may be far from the part last looked at.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    showCount();
+}
+
+// Shows or hides one class and those below it, with the matches in bold. A class stays when it
+// matches, when one below it does, or when it lies under a match, so the subclasses of a class
+// that was found can be chosen too. Returns whether the class or one below it matches.
+bool ClassPane::narrowItem(QTreeWidgetItem* item, const QString& key, bool underMatch)
+{
+    const bool hit = classMatches(item, key);
+    bool hitBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowItem(item->child(i), key, underMatch || hit))
+            hitBelow = true;
+    // The current class may be hidden here. It stays current, as its goods are still listed.
+    item->setHidden(!key.isEmpty() && !underMatch && !hit && !hitBelow);
+    // A match inside a collapsed branch would be counted but not seen.
+    if (hitBelow)
+        item->setExpanded(true);
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    return hit || hitBelow;
+}
+
+// The matching classes from top to bottom.
+QList<QTreeWidgetItem*> ClassPane::found() const
+{
+    const QString text = key();
+    QList<QTreeWidgetItem*> hits;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (classMatches(*it, text))
+            hits.append(*it);
+    return hits;
+}
+
+bool ClassPane::toNextMatch()
+{
+    const QList<QTreeWidgetItem*> hits = found();
+    if (hits.isEmpty())
+        return false;
+    // indexOf gives -1 when the current class is no match, and the topmost match is taken then.
+    // After the last match the search starts again at the top.
+    QTreeWidgetItem* next = hits.at((hits.indexOf(tree->currentItem()) + 1) % hits.size());
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
+    return true;
+}
+
+// "2/5" when the current class is the second of five matches, else only how many there are.
+void ClassPane::showCount()
+{
+    if (key().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem*> hits = found();
+    const auto at = hits.indexOf(tree->currentItem());
+    if (hits.isEmpty())
+        m_count->setText(QStringLiteral("无匹配"));
+    else if (at < 0)
+        m_count->setText(QStringLiteral("共%1个").arg(hits.size()));
+    else
+        m_count->setText(QStringLiteral("%1/%2").arg(at + 1).arg(hits.size()));
+}
+
+void ClassPane::showListed()
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    m_listed->setText(item ? QStringLiteral("当前分类：%1").arg(classPath(item)) : QString());
+    // Another class is current now, so its place among the matches has changed too.
+    showCount();
+}
+
+// The pane around the picker's class tree: ClassPane makes the tree as its own child.
+ClassPane* classPane(const QTreeWidget* tree) { return static_cast<ClassPane*>(tree->parentWidget()); }
 
 } // namespace
 
@@ -74,17 +278,14 @@
     if (!m_spec.listTip.isEmpty())
         cxGridView->setToolTip(m_spec.listTip);
     auto* page2 = new QSplitter(Qt::Horizontal, cxPage);
-    DBTreeView = new QTreeWidget(page2);
-    DBTreeView->setObjectName(QStringLiteral("DBTreeView"));
-    DBTreeView->setHeaderHidden(true);
-    if (!m_spec.treeStyle.isEmpty())
-        DBTreeView->setStyleSheet(m_spec.treeStyle);
+    auto* pane = new ClassPane(m_spec.treeStyle, page2);
+    DBTreeView = pane->tree;
     cxGridGoods2View = new ui::DataGrid(page2);
     cxGridGoods2View->setObjectName(QStringLiteral("cxGridGoods2View"));
     cxGridGoods2View->setColumns(m_spec.goodsColumns);
     cxGridGoods2View->setDataSet(&DM().Q(QStringLiteral("Q_Goods2")));
     cxGridGoods2View->setMultiSelect(true);
-    page2->addWidget(DBTreeView);
+    page2->addWidget(pane);
     page2->addWidget(cxGridGoods2View);
     page2->setStretchFactor(1, 1);
     cxPage->addTab(cxGridView, QStringLiteral("商品清单"));
@@ -131,6 +332,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(cxPage, &QTabWidget::currentChanged, this, wrap(&ReturnPicker::cxPageChange));
     connect(DBTreeView, &QTreeWidget::itemClicked, this, wrap(&ReturnPicker::cxPageChange));
+    // Typing only narrows the tree; the goods are read when Return or a click takes a class.
+    connect(pane->findBox, &QLineEdit::textChanged, this, [pane] { pane->narrow(); });
+    ui::setSearchBox(pane->findBox, [this, pane] {
+        run([this, pane] {
+            if (pane->toNextMatch())
+                cxPageChange();
+        });
+    });
     for (ui::DataGrid* g : {cxGridView, cxGridGoods2View}) {
         connect(g, &ui::DataGrid::rowDoubleClicked, this, wrap(&ReturnPicker::AutoSelect));
         connect(g, &ui::DataGrid::rowActivated, this, wrap(&ReturnPicker::AutoSelect));
@@ -212,8 +421,10 @@
         m_party = *m_spec.partySn;
     }
 
-    // The class tree: classes below the root, the first class without children selected.
-    DBTreeView->clear();
+    // The class tree: classes below the root, the first class without children selected. The class
+    // search of an earlier showing goes together with the old tree.
+    ClassPane* pane = classPane(DBTreeView);
+    pane->clear();
     db::DataSet* classes = &DM().ADOQueryGoodsClass2;
     // Without a class query of its own the picker opens the shared class set as it stands.
     // Otherwise it leaves out rows whose gc_pid is 0, so their children find no parent below and
@@ -224,32 +435,7 @@
         classes = &DM().Q(m_spec.classQuery);
         openQuerySql(*classes, QStringLiteral("select * from jxc_goodsclass where gc_pid<>0 order by id"));
     }
-    // The tree takes two passes: all items are created and indexed by gc_cid first, so a class
-    // finds its parent even when the parent's row comes later.
-    QHash<QString, QTreeWidgetItem*> byId;
-    QList<QPair<QString, QTreeWidgetItem*>> items;
-    for (classes->first(); !classes->eof(); classes->next()) {
-        auto* item = new QTreeWidgetItem({classes->fieldByName(QStringLiteral("gc_name")).asString()});
-        item->setData(0, Qt::UserRole, classes->fieldByName(QStringLiteral("gc_sn")).asString());
-        byId.insert(classes->fieldByName(QStringLiteral("gc_cid")).asString(), item);
-        items.append({classes->fieldByName(QStringLiteral("gc_pid")).asString(), item});
-    }
-    for (const auto& [pid, item] : items) {
-        // A class whose parent is not in the set, or that names itself as parent, goes to the top
-        // level; otherwise its item would hang nowhere in the tree.
-        if (QTreeWidgetItem* parent = byId.value(pid); parent && parent != item)
-            parent->addChild(item);
-        else
-            DBTreeView->addTopLevelItem(item);
-    }
-    DBTreeView->expandAll();
-    // The iterator goes depth first, so this finds the topmost leaf. Selecting it runs no query,
-    // since only itemClicked is connected; the class is read when the second page is opened.
-    for (QTreeWidgetItemIterator it(DBTreeView); *it; ++it)
-        if ((*it)->childCount() == 0) {
-            DBTreeView->setCurrentItem(*it);
-            break;
-        }
+    pane->fill(*classes);
 
     {
         // The block keeps a page change from running cxPageChange in addition to the call below.
@@ -269,7 +455,8 @@
 QString ReturnPicker::selectedClass() const
 {
     QTreeWidgetItem* item = DBTreeView->currentItem();
-    // An empty tree has no current item; the class is then an empty string.
+    // An empty tree has no current item; the class is then an empty string. A class that the class
+    // search has hidden is still the current one until another is taken.
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
@@ -295,6 +482,8 @@
         params.append({QStringLiteral(":c"), selectedClass()});
     openQuerySql(DM().Q(byClass ? QStringLiteral("Q_Goods2") : QStringLiteral("Q_GoodsTh")), sql, params);
     activeList()->refresh();
+    if (byClass)
+        classPane(DBTreeView)->showListed();
     hcjSx();
 }
 
